Two fan tuning tests check too little of the curve after Set. The three-point test looks at the speeds but not at the temperatures. The test for a GPU without zero RPM looks at the fifth speed's text, which the test typed itself, and never asks what the driver holds. Both should check the full curve, so that a half-written or half-read curve fails.

After Set, the three-point test compares the driver's curve with `[[35,45],[65,65],[95,85]]` and then compares `Speeds()` with 35, 65, 95, 0, 0. Its comment says that the last two rows are 0 again, but a row is a speed and a temperature, and `Temperatures()` is not compared there. If the read-back cleared the speeds of the unused rows and left a typed 97 and 96 in their temperatures, the present lines would still pass. With the temperatures compared to 45, 65, 85, 0, 0, that result fails.

The test without zero RPM has a weaker ending. It types 90 into edit 1031 and finally expects `Text(kFanPage, 1031)` to be 90. An edit that is never touched again also shows 90, so the check cannot tell a driver that took the value from one that did not. Suppose the driver kept 95 in its fifth point and the read-back did not run: the present check passes. Under the new lines `DriverValue("gpu0.fan.curve")` must be `[[20,30],[35,50],[55,65],[75,75],[90,85]]`, so a curve that still ends in `[95,85]` fails.

That comparison needs a known starting curve. The scenario only overrides the three zero-RPM values, so the curve comes from the default card, and nothing in this test says whether its fifth speed already is 90. I could read the curve before Set and build the expected text from it, but then the expectation would be computed by the test and harder to read. Giving the curve in the scenario is simpler, and comparing both columns right after the start proves that the rows begin with 95 and not 90. The other values rise from point to point, and 90 still lies above the fourth speed of 75, so the changed curve should pass the driver's validation.

The same test claims that the curve edits stay enabled while it only asks about 1023. I loop over 1023 to 1032 so that the claim covers the ten edits, and I print the id on failure. Box 1035 must still be disabled, and it still gets its tick before Set, so the case about the missing zero RPM keeps its meaning. The single text check on 1031 becomes part of the `Speeds()` comparison, which still demands 90 in the fifth row and now also pins the other four.

I keep the driver check separate from the checks on the rows. The first shows what was written, the second shows what the window displays afterwards, and a failure in one of them points to the side that is wrong. I leave the program itself alone, because these lines show weak expectations and no wrong behaviour. What the tests should pin down is that a single typed speed changes a single value of the curve, and that unused rows return to 0 in both columns.

@@ -83,8 +83,10 @@
                                         "IADLXManualFanTuningState.SetFanSpeed 95 -> 0",
                                         "IADLXManualFanTuningState.SetTemperature 85 -> 0"}));
     EXPECT_EQ(DriverValue("gpu0.fan.curve"), "[[35,45],[65,65],[95,85]]");
-    // After the read-back the last two rows are 0 again and the typed 99 and 98 are gone.
+    // After the read-back the last two rows are 0 again in both columns: the typed speeds 99 and 98
+    // and the typed temperatures 97 and 96 are gone.
     EXPECT_EQ(Speeds(), (QStringList{"35", "65", "95", "0", "0"}));
+    EXPECT_EQ(Temperatures(), (QStringList{"45", "65", "85", "0", "0"}));
 }
 
 TEST_F(FanTuning, PointsBeyondTheFifthKeepTheDriversCurrentValues) {
@@ -126,10 +128,14 @@
 }
 
 TEST_F(FanTuning, WithoutZeroRpmTheBoxIsDisabledAndNeitherReadNorWritten) {
-    // The scenario takes zero-RPM support away from the only GPU.
-    StartWith(Gpus({R"({"fan":{"zeroRpmSupported":false,"zeroRpm":false,"zeroRpmDefault":false}})"}));
-    // The curve edits stay enabled; only the box is disabled.
-    EXPECT_TRUE(Enabled(kFanPage, 1023));
+    // The scenario takes zero-RPM support away from the only GPU. It also gives the curve, so that
+    // the fifth speed is known to differ from the 90 typed below.
+    StartWith(Gpus({R"({"fan":{"curve":[[20,30],[35,50],[55,65],[75,75],[95,85]],
+                              "zeroRpmSupported":false,"zeroRpm":false,"zeroRpmDefault":false}})"}));
+    EXPECT_EQ(Speeds(), (QStringList{"20", "35", "55", "75", "95"}));
+    EXPECT_EQ(Temperatures(), (QStringList{"30", "50", "65", "75", "85"}));
+    // The ten curve edits stay enabled; only the box is disabled.
+    for (int id = 1023; id <= 1032; ++id) EXPECT_TRUE(Enabled(kFanPage, id)) << id;
     EXPECT_FALSE(Enabled(kFanPage, 1035));
     SetChecked(kFanPage, 1035, true);
     SetText(kFanPage, 1031, "90");
@@ -141,7 +147,11 @@
     EXPECT_TRUE(CallsOn("IADLXManualFanTuning.GetZeroRPMState").empty());
     // The box keeps the tick the test gave it, since its state is neither read nor written.
     EXPECT_TRUE(Checked(kFanPage, 1035));
-    EXPECT_EQ(Text(kFanPage, 1031), "90");
+    // The typed 90 reached the driver's fifth point; every other value of the curve is as it was.
+    EXPECT_EQ(DriverValue("gpu0.fan.curve"), "[[20,30],[35,50],[55,65],[75,75],[90,85]]");
+    // The rows show that same curve.
+    EXPECT_EQ(Speeds(), (QStringList{"20", "35", "55", "75", "90"}));
+    EXPECT_EQ(Temperatures(), (QStringList{"30", "50", "65", "75", "85"}));
 }
 
 TEST_F(FanTuning, WithoutFanTuningTheEditsAreDisabledAndNothingIsAskedOrSent) {
